An editor operation made of several parts, such as a theme stack, can be mirrored into the subtitle row halfway. If a later part contains an element that belongs to no subtitle, the mirroring throws after the earlier parts have already changed the track list, so the track list and the editor's document no longer agree. Such an operation should be turned away as a whole: the same `orvo::CCastError` should still be thrown, but before the track list or the project is touched. Operations with valid owners must give the same result as today, including a stack that adds an element and then works on it.

`applyEditorOperation` repeats an editor operation in the subtitle row. For an operation of type `kOperationStack` it walks the children in order and calls itself for each one. A child is therefore carried out completely before the next child is even looked at.

That is harmless as long as no child fails, but children can fail. `ownerOf` throws `orvo::CCastError` when an element has no owner or when its owner is not a `CTrackListBoxSubtitleItem`. The cast to `COperationStack` can throw as well, for a composite of another class. If the third child of a stack throws, the first two have already been applied and nothing takes them back.

The consequence is worse than a lost operation. The editor asks `onEditorOperation` before it executes, undoes or redoes anything, and it goes on only when the answer is true. An exception at that point means that the editor's document stays as it was, while the subtitle row has already followed part of the operation. From then on the two describe different shows.

Take a stack with two delete operations, run for the first time. The first deletes element a, the only element of subtitle A. The second deletes element b, whose owner is some other object. Under the present lines the first child is mirrored in full, which probably takes A out of the list because it has become empty. Then the second child reaches `ownerOf` for b and throws. The editor never ran the stack, so a is still in its document, but A has lost it.

With the new lines the same stack is first flattened into two steps, and `checkOwners` looks up the owner of a and then the owner of b. The lookup for b throws the same `CCastError`, but no step has been applied yet. A keeps its element, and the `switch` that does the mirroring is never reached.

I considered catching the exception in the stack branch and undoing the children that were already mirrored. That needs an exact inverse for each kind of step, and a change of order has none here: moving a subtitle to the opposite end does not put it back in its former place. Checking first needs no inverse at all, because there is nothing to reverse.

Another option is to skip elements with a wrong owner and mirror the rest. That would hide the fault and still leave the editor and the track list with different contents. The exception is also what callers of this method are promised for such owners, so I keep its type and change only the moment at which it is raised.

The check cannot simply demand an owner from each element in the stack. On its first run, an addition receives elements that have no subtitle yet, and the mirroring gives them one. A later part of the same stack may then move or delete such an element. For example, a stack that adds x and then brings x to the front works today, because x has its owner by the time the second child runs. A naive check in advance would find no owner on x and refuse a valid operation.

`checkOwners` therefore goes through the steps in their order and remembers the elements of each addition that runs for the first time. When a later step names one of these elements, its owner is not looked up. In the example, x goes into the set at the first step and the second step passes. When the addition is undone or redone, its elements should already carry their owners from the first run, so in those two cases they are looked up like any others. An element that is moved before the addition in the same stack is still refused, as it is today.

Themes need the same care. A `CThemeOperationStack` reports the same type as a plain stack and has to be recognised first, or its theme is lost. `collectMirrorSteps` keeps that order and stores with each step the theme that applies to it. A plain stack inside a theme stack passes the theme on, and a nested theme stack replaces it with its own, even when that is null. These are the rules the recursion follows now.

A step holds a plain pointer to its operation, since the stack that contains the operation keeps a reference for its own lifetime. The theme is held by an `orvo::P`, because `getTheme` returns one and the local variable that receives it is gone by the time the steps are applied.

The stack branch now goes through the collected steps and calls `applyEditorOperation` for each of them. Each call collects and checks its single step again, which costs one more pass over that step's elements. I accept that, because it also protects a single operation with several elements that arrives without a stack: its owners are all checked before the `switch`. The second check cannot refuse a step that the first one let through for being added earlier, because that addition has been mirrored by then and its elements have their subtitle.

Operations of other types become steps too, but `checkOwners` ignores them and the `switch` probably leaves the track list alone for them, as before. One difference can be noticed from outside. A refused operation no longer reaches any of the cases, so it does not mark the project as modified if a case does that before it finds the bad owner. That seems right to me, since nothing in the show has changed.

A test should pin down the two-delete stack: the call throws `CCastError`, A is still in the track list and still has its element. A second case should run an addition followed by a change of order on the same element in one stack and expect no exception. A third should put a plain stack inside a theme stack and expect the new subtitle to get the theme's duration. It is also worth undoing and redoing the valid stack, because the owners are looked up for the addition in those two runs.

@@ -39,7 +39,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <set>
 #include <typeinfo>
+#include <vector>
 
 namespace halv {
 
@@ -123,6 +125,78 @@
         throw orvo::CCastError(element, typeid(CTrackListBoxSubtitleItem));
     }
     return orvo::checkedCast<CTrackListBoxSubtitleItem>(owner);
+}
+
+// An operation that is no stack, with the theme that applies to it. The stack it was found in
+// keeps the operation alive.
+struct MirrorStep {
+    graphics::components::COperation* operation;
+    orvo::P<theme::CTheme> activeTheme;
+};
+
+// Takes stacks apart into the operations inside them, in the order in which they are mirrored.
+void collectMirrorSteps(graphics::components::COperation* operation,
+                        const orvo::P<theme::CTheme>& activeTheme, std::vector<MirrorStep>& steps)
+{
+    if (!operation) {
+        return;
+    }
+    if (operation->getType() != graphics::components::kOperationStack) {
+        steps.push_back({operation, activeTheme});
+        return;
+    }
+    // A theme stack reports the same type as a plain stack, so it has to be recognised first;
+    // otherwise its theme would be lost to the operations inside.
+    if (auto* themed = orvo::dynamicCast<CThemeOperationStack>(operation)) {
+        const orvo::P<theme::CTheme> stackTheme = themed->getTheme();
+        for (std::int32_t i = 0; i < themed->getOperationCount(); ++i) {
+            collectMirrorSteps(themed->getOperation(i).get(), stackTheme, steps);
+        }
+        return;
+    }
+    auto* stack = orvo::checkedCast<graphics::components::COperationStack>(operation);
+    for (std::int32_t i = 0; i < stack->getOperationCount(); ++i) {
+        // The theme is passed on, so a plain stack inside a theme stack still uses it.
+        collectMirrorSteps(stack->getOperation(i).get(), activeTheme, steps);
+    }
+}
+
+// Throws orvo::CCastError when a step needs the subtitle of an element that has none. Changes
+// nothing itself.
+void checkOwners(const std::vector<MirrorStep>& steps, bool undoing, bool redoing)
+{
+    // Elements that get their subtitle from an earlier step, and so have no owner to check yet.
+    std::set<const graphics::CGraphicElement*> added;
+    const auto check = [&added](auto& elements) {
+        for (std::int32_t i = 0; i < elements.getElementCount(); ++i) {
+            const orvo::P<graphics::CGraphicElement> element = elements.getElement(i);
+            if (added.count(element.get()) == 0) {
+                ownerOf(element.get());
+            }
+        }
+    };
+    for (const MirrorStep& step : steps) {
+        const std::int32_t type = step.operation->getType();
+        switch (type) {
+        case graphics::components::kOperationNewElement:
+        case graphics::components::kOperationDeleteElement: {
+            auto* elements = orvo::checkedCast<graphics::components::COperationElement>(step.operation);
+            if (type == graphics::components::kOperationDeleteElement || undoing || redoing) {
+                check(*elements);
+                break;
+            }
+            for (std::int32_t i = 0; i < elements->getElementCount(); ++i) {
+                added.insert(elements->getElement(i).get());
+            }
+            break;
+        }
+        case graphics::components::kOperationFrontBack:
+            check(*orvo::checkedCast<graphics::components::COperationFrontBack>(step.operation));
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -447,7 +521,8 @@
 }
 
 // An operation starts without a theme; one comes in only when a theme stack is met on the way
-// down.
+// down. The editor has not run the operation yet, so an exception for a wrong owner leaves both its
+// document and the track list as they were.
 bool CSlideshowHalvernFrame::onEditorOperation(graphics::components::COperation* operation, bool undoing,
                                                bool redoing)
 {
@@ -455,9 +530,10 @@
     return true;
 }
 
-// Repeats an editor operation in the subtitle row. Stacks are taken apart by recursion, new and
-// deleted elements add or remove subtitles, and a change of order moves them. Other operations
-// leave the track list as it is.
+// Repeats an editor operation in the subtitle row. Stacks are taken apart into their operations,
+// new and deleted elements add or remove subtitles, and a change of order moves them. Other
+// operations leave the track list as it is. The owners are checked before the first change, so an
+// operation with a wrong one is refused as a whole.
 void CSlideshowHalvernFrame::applyEditorOperation(graphics::components::COperation* operation, bool undoing,
                                                   bool redoing, theme::CTheme* theme)
 {
@@ -465,24 +541,16 @@
     if (!operation || !m_trackList) {
         return;
     }
+    std::vector<MirrorStep> steps;
+    collectMirrorSteps(operation, orvo::P<theme::CTheme>(theme), steps);
+    checkOwners(steps, undoing, redoing);
     switch (operation->getType()) {
-    case graphics::components::kOperationStack: {
-        // A theme stack reports the same type as a plain stack, so it has to be recognised first;
-        // otherwise its theme would be lost to the operations inside.
-        if (auto* themed = orvo::dynamicCast<CThemeOperationStack>(operation)) {
-            const orvo::P<theme::CTheme> stackTheme = themed->getTheme();
-            for (std::int32_t i = 0; i < themed->getOperationCount(); ++i) {
-                applyEditorOperation(themed->getOperation(i).get(), undoing, redoing, stackTheme.get());
-            }
-            return;
-        }
-        auto* stack = orvo::checkedCast<graphics::components::COperationStack>(operation);
-        for (std::int32_t i = 0; i < stack->getOperationCount(); ++i) {
-            // The theme is passed on, so a plain stack inside a theme stack still uses it.
-            applyEditorOperation(stack->getOperation(i).get(), undoing, redoing, theme);
-        }
-        return;
-    }
+    case graphics::components::kOperationStack:
+        // No step is a stack itself, so this goes one level deep.
+        for (const MirrorStep& step : steps) {
+            applyEditorOperation(step.operation, undoing, redoing, step.activeTheme.get());
+        }
+        return;
     case graphics::components::kOperationNewElement:
     case graphics::components::kOperationDeleteElement: {
         auto* elements = orvo::checkedCast<COperationElement>(operation);
@@ -549,7 +617,8 @@
             }
             break;
         }
-        // An undone addition, or a delete run or redone.
+        // An undone addition, or a delete run or redone. The owners have been checked above, so the
+        // loop does not stop halfway at a wrong one.
         for (std::int32_t i = 0; i < elements->getElementCount(); ++i) {
             // The local reference keeps the element alive while its owner lets go of it.
             const orvo::P<graphics::CGraphicElement> element = elements->getElement(i);
